On Linux, `export` only writes files, yet it still depends on the desktop session. If DISPLAY or WAYLAND_DISPLAY is set but nothing can be reached there, as with a stale variable in a remote shell, the command dies inside Qt before it writes anything. A failed SVG export also loses its kind of failure, so an unwritable file is passed on as bad data.

Make `export` dependable in scripts. On Linux it should use no display, even when one is available, unless QT_QPA_PLATFORM names a platform. SVG failures should keep their kind. Windows and macOS should keep their own platform.

`main` picks the application object by command: `export` gets a `QGuiApplication`, because drawing needs fonts, and everything else gets a `QCoreApplication`. On Linux it also selects Qt's offscreen platform, but only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. That condition asks whether a display is named, while what matters to Qt is whether the display answers. A variable that outlives its session, or one inherited by a user who may not connect, passes the check and leads Qt to a display it cannot open.

The consequence is harsh, because Qt treats the lack of a usable platform as fatal inside the `QGuiApplication` constructor. The process ends there, before the arguments are even collected, so the program gets no chance to report an error or choose an exit status. Take `export` with DISPLAY set to ":0", no server behind it and QT_QPA_PLATFORM unset. Today the three-part condition is false, no platform is set, and Qt tries the desktop platform and gives up. With the new rule only QT_QPA_PLATFORM is consulted, it is empty, and the offscreen platform is used whatever DISPLAY says.

I considered probing the display first, or giving Qt a list of platforms to fall back through. Both keep a connection that serves no purpose here, since the command produces a PDF or an SVG and opens no window. A probe would also need display libraries that this program has no other reason to use. Dropping the display from the decision is simpler, and it makes a run from a desktop and a run from a scheduled job take the same path. The offscreen platform is already what `export` relies on when no display is named, so this asks for nothing new from an installation.

An explicit QT_QPA_PLATFORM must still win, because it is the user's way of overriding the choice, and an override that names an unreachable platform can still fail. Windows and macOS stay outside the Linux block and keep the system's own platform, which is the one their installs ship. On a Linux desktop that works today, the visible difference is the platform behind the drawing. Font lookup is probably the same there, but a desktop theme can supply a default font, so it is worth checking that the drawing code names its font itself.

I want the decision in one function, `MakeApplication`, instead of a flag that `main` tests twice. It returns the plain application early for any command but `export`, and below that point everything concerns drawing. It has to take `argc` by reference: Qt keeps that reference for the life of the object, so a by-value parameter would dangle as soon as the function returned. `main` passes its own `argc`, which outlives the application. The argument count is still checked before `argv[1]` is read, so a bare invocation gets a `QCoreApplication` as before.

The second weakness is in the export hook. When `ExportSvg` fails, the hook builds a fresh `zez::Error` from the message alone, and the `kind` member of `Error` defaults to `ErrorKind::Data`. The PDF branch returns the result of `ExportPdf` directly, so it keeps whatever kind that function set. For an `ExportSvg` failure of kind `File`, the hook returns the same message with kind `Data` today, and it will return kind `File` once it passes on `failure()`.

That matters to scripts because exit statuses are meant to follow the kind and never the wording. `failure()` exists for exactly this, handing on the error whole, and the message text does not change. Whether an unwritable SVG path then yields a different exit status depends on how the export command maps kinds, which I still have to check.

A test of the program should run `export` with DISPLAY naming a server that does not exist and QT_QPA_PLATFORM unset, and expect the output file and exit status 0. A second should export an SVG into a missing folder and expect the same exit status as the PDF export to that folder, provided both functions mark the failure as `File`.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/Cli.h"
 #include "app/CliCommon.h"
@@ -14,24 +15,30 @@
 #include "system/Parallel.h"
 #include "system/QtSerialPort.h"
 
+namespace {
+
+// The application object for the command in argv[1]. QSerialPort needs one for its thread,
+// though no event loop runs; the drawing for export needs fonts, which come with a (windowless)
+// GUI application. Qt keeps the reference to `argc`, which must outlive the object.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "export")
+        return std::make_unique<QCoreApplication>(argc, argv);
+#ifdef Q_OS_LINUX
+    // Export only writes files, so it asks for no display: one that is named but cannot be
+    // reached (a stale DISPLAY, another user's session) would end the program inside Qt. A
+    // platform named in the environment is still used. Windows and macOS keep the system's own,
+    // which is the one an install ships there.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zez::EnsureRuntimeDir();
     zez::UseTaskRunner(zez::HelperTasks());
-    // QSerialPort needs an application object for its thread, though no event loop runs; the
-    // drawing for export needs fonts, which come with a (windowless) GUI application.
-    // Without a display (a Linux console, a build machine) the drawing uses the offscreen
-    // platform; elsewhere the system's own, which is the one a Windows or macOS install ships.
-    const bool drawing = argc > 1 && std::string(argv[1]) == "export";
-#ifdef Q_OS_LINUX
-    if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-    std::unique_ptr<QCoreApplication> app;
-    if (drawing)
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     // Qt has the arguments from the wide command line on Windows: UTF-8 here, never the code page.
     std::vector<std::string> args;
 #ifdef Q_OS_WIN
@@ -60,7 +67,8 @@
                             QString::fromStdString(today)};
         const QString out = zez::QtPath(zez::cli::PathArg(job.out));
         if (job.pdf) return zez::ExportPdf(r, out, job.letter ? QPageSize::Letter : QPageSize::A4);
-        if (auto w = zez::ExportSvg(r, job.output, out); !w) return zez::Error{w.error()};
+        // The error whole, as for a PDF: the exit status goes by its kind.
+        if (auto w = zez::ExportSvg(r, job.output, out); !w) return w.failure();
         return 1;
     };
     return zez::cli::Run(args, std::cout, std::cerr, env);
